When making, reading or storing a TLS key or certificate fails, the error text says which step failed but not why. "cannot read the TLS certificate" followed by a path looks the same for a missing file and for one without read permission, and a full disk looks like a missing folder. Please have these error texts end with the reason that the operating system or OpenSSL gives, whenever there is one. The present wording should stay as the beginning of each text, so that a user can correct the problem without guessing.

Each failure reported here ends in a call to fail with a fixed sentence, sometimes with a path or an extension value in it. The cause is known at that moment, because a failed system call sets errno and a failed OpenSSL call normally puts one or more errors on the thread's error queue. The present lines use neither source. The user therefore learns that the key could not be written, but not that the disk is full.

Take read_certificate with the path tls/server.crt when no such file exists. BIO_new_file returns null, and the text today is "cannot read the TLS certificate tls/server.crt". If the file exists but the process may not read it, the text is exactly the same. I want the first case to end in ": No such file or directory" and the second in ": Permission denied", because the two have different remedies.

The existing sentences should remain unchanged as the start of the new texts. Something may search for them, and they already say what the program was trying to do. The reason goes after a colon, and when there is no reason the text is the same as today. One small helper, fail_because, can make that decision for all the places, and it still throws through fail, so the exception type remains std::runtime_error.

I leave fail itself alone instead of teaching it to look up reasons. It is declared for the whole program, and the certificate authority code calls it directly with "cannot add the name constraints". Inside fail there would be no way to tell whether errno, the OpenSSL queue or neither belongs to the failure. Only the place that made the failing call knows that, so each place should pass its own reason.

For system errors, std::generic_category().message turns an errno value into text, and system_reason returns an empty string for zero. The value has to be read early. Building the message allocates strings, and close may set errno as well, so both failure paths in write_private_file store errno in a local variable first. A write that returns 0 sets no errno, so that case passes zero and keeps today's text.

The unlink at the start of write_private_file needs some care. Suppose that tls/server.key exists in a folder where the process may not remove files. unlink fails with EACCES, its result is ignored, and open with O_EXCL then fails with EEXIST. Reporting only the errno of open would give "File exists", which is true but misleading, since the function is meant to replace an older file. I keep the error from unlink and prefer it when open says EEXIST, so the text ends in "Permission denied". ENOENT from unlink is the normal case of a first write, so it counts as no error.

For OpenSSL, the question is which queued error to show. One failure can record several: as far as I know, BIO_new_file records the system error of fopen first and then a general BIO error, which for a permission problem says little more than that a system call failed. Parsing failures behave similarly, with the specific error first and the outer steps after it. The earliest entry is therefore the better one, and ERR_peek_error_data returns it together with any detail text attached to it.

Choosing the earliest entry is only right if the queue holds nothing older. A previous call on the same thread may have left errors behind, and the new text would then blame the wrong thing. So each function here that reports an OpenSSL reason calls ERR_clear_error before the first OpenSSL call whose result it checks. One clear per function is enough, because a later failure in the same function follows calls that succeeded and should have recorded nothing.

ERR_reason_error_string has no text for system errors in OpenSSL 3, and the use of EVP_EC_gen already requires that version. When the library part of the code is ERR_LIB_SYS, the reason part is the errno value, so openssl_reason passes it to system_reason. A missing certificate and a key that cannot be opened for writing thus get their wording from the same source. If OpenSSL has no text for some other code, the result is empty and the message stays as it is today.

The detail text is worth including because it often carries the useful part. With add_extension, NID_basic_constraints and the value "critical,CA:MAYBE", the text today is "cannot add the certificate extension critical,CA:MAYBE". With the reason it should continue with something like ": invalid boolean string (name=CA, value=MAYBE)". For system errors I omit the detail, since it would probably repeat the path that the sentence already contains. The exact OpenSSL wording belongs to the library and may differ between its versions.

write_certificate uses std::ofstream, and the C++ standard does not promise a reason for a failed stream. On the POSIX systems that this code is written for, the underlying open and write calls do set errno. I set errno to zero before the stream is opened, so that an old value cannot be mistaken for the cause. A single check after flush still covers both cases: if opening fails, the insertion and the flush make no system calls on the file, so errno keeps the value from the failed open. Replacing the stream with raw file descriptors would gain little and would alter how the public file is written.

The remaining failures follow the same pattern: pem_of, new_key, and in new_certificate both X509_new and RAND_bytes. They rarely fail, but when they do, the library's reason is probably the only clue. The sentence in pem_of mentions a certificate even when a key is being encoded. I leave that wording alone, because the aim here is to add reasons and not to rewrite the sentences.

On success, nothing changes for callers: the same files are written, and the same keys and certificates are returned. The one side effect is that the thread's OpenSSL error queue is emptied at the start of these operations. Code that makes an OpenSSL call, then calls one of these functions and only afterwards asks for the first call's error would lose it. That order would be unusual, but it is worth checking in the callers. After a failure the queue keeps its entries, since the reason is only peeked at.

A test should read a missing certificate and a missing key, and expect the known sentence with the path, followed by the system's text for ENOENT. It should also leave an unrelated error on the queue before reading a missing file, and check that the text still gives the missing file as the reason. A file of plain words passed to read_certificate should give a text that begins with the present sentence and continues after a colon, without pinning the library's wording. Writing a certificate into a folder that does not exist covers the stream case. Permission cases need a process that is not root, so such a test should skip itself otherwise.

@@ -13,34 +13,81 @@
 #include <unistd.h>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace murelin::gateway::x509 {
 
 namespace {
 
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// The system's text for an errno value, such as "No space left on device", or "" for zero, which
+// stands for a failure without a known reason.
+std::string system_reason(int error) {
+  if (error == 0) return "";
+  return std::generic_category().message(error);
+}
+
+// The reason OpenSSL recorded for the call that just failed, or "" when it recorded none. One
+// failure often records several errors: the earliest names the cause, and the later ones only tell
+// which outer steps gave up because of it. Functions that use this call ERR_clear_error before
+// their first OpenSSL call, or an error left over from earlier work would pass for the reason.
+std::string openssl_reason() {
+  const char* data = nullptr;
+  int flags = 0;
+  // Only peeked at: the queue keeps its entries for a caller that wants to see them all.
+  const unsigned long error = ERR_peek_error_data(&data, &flags);
+  if (error == 0) return "";
+  // A file that cannot be opened is recorded as a system error. OpenSSL has no text for those, but
+  // the reason part of the code is the errno value.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return system_reason(ERR_GET_REASON(error));
+  const char* text = ERR_reason_error_string(error);
+  if (text == nullptr) return "";
+  std::string reason = text;
+  // Some errors carry a detail, such as the name and value of the setting that was refused.
+  const bool has_detail = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
+  if (has_detail) reason += std::string(" (") + data + ")";
+  return reason;
+}
+
+// Fails with what, followed by the reason when there is one.
+[[noreturn]] void fail_because(const std::string& what, const std::string& reason) {
+  fail(reason.empty() ? what : what + ": " + reason);
+}
 
 void write_private_file(const std::filesystem::path& file, const std::string& text) {
   // Made with mode 0600 from the start: the key is never readable by others, not even briefly.
-  ::unlink(file.c_str());
+  // The error is kept for the text below; having no old file to remove is not an error.
+  const int unlink_error = ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   // O_EXCL insists on a new file, which is why the old one is unlinked first: opening an existing
   // file would keep its old mode, and a symbolic link would be followed.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot write the TLS key " + file.string());
+  if (fd < 0) {
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    // When the old file could not be removed, open only says that it exists; the cause is why it
+    // could not be removed.
+    if (error == EEXIST && unlink_error != 0) error = unlink_error;
+    fail_because("cannot write the TLS key " + file.string(), system_reason(error));
+  }
   std::size_t written = 0;
   // write may take only part of the text, so the loop goes on from the first byte not yet written.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n <= 0) {
+      // Saved before close, which may change errno. A write that returns 0 does not set it.
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
-      fail("cannot write the TLS key " + file.string());
+      fail_because("cannot write the TLS key " + file.string(), system_reason(error));
     }
     written += static_cast<std::size_t>(n);
   }
@@ -49,8 +96,9 @@
 }
 
 std::string pem_of(const std::function<int(BIO*)>& write) {
+  ERR_clear_error();
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || write(bio.get()) != 1) fail("cannot encode the TLS certificate");
+  if (!bio || write(bio.get()) != 1) fail_because("cannot encode the TLS certificate", openssl_reason());
   char* data = nullptr;
   // data points into the BIO's own buffer, so the text is copied out before bio is freed on
   // return.
@@ -77,18 +125,20 @@
 }
 
 Key new_key() {
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
-  if (!key) fail("cannot make an ECDSA P-256 key");
+  if (!key) fail_because("cannot make an ECDSA P-256 key", openssl_reason());
   return key;
 }
 
 Certificate new_certificate(EVP_PKEY* key, const std::string& common_name, long lifetime_seconds) {
+  ERR_clear_error();
   Certificate certificate(X509_new());
-  if (!certificate) fail("cannot make a certificate");
+  if (!certificate) fail_because("cannot make a certificate", openssl_reason());
   // Versions count from zero in X.509, so 2 means version 3, which extensions require.
   X509_set_version(certificate.get(), 2);
   unsigned char serial[16];
-  if (RAND_bytes(serial, sizeof serial) != 1) fail("secure random source failed");
+  if (RAND_bytes(serial, sizeof serial) != 1) fail_because("secure random source failed", openssl_reason());
   // ASN.1 integers are signed, and the top bit of the first byte would make the number negative:
   // F3 becomes 73.
   serial[0] &= 0x7F;  // a positive serial number
@@ -128,8 +178,12 @@
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  ERR_clear_error();
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) fail(std::string("cannot add the certificate extension ") + value);
+  if (extension == nullptr) {
+    // OpenSSL tells which part of value it did not accept.
+    fail_because(std::string("cannot add the certificate extension ") + value, openssl_reason());
+  }
   // X509_add_ext stores a copy, appended at the end for -1, so the extension made here is still
   // ours to free.
   X509_add_ext(certificate, extension, -1);
@@ -137,18 +191,22 @@
 }
 
 Certificate read_certificate(const std::filesystem::path& file) {
+  ERR_clear_error();
   Bio bio(BIO_new_file(file.c_str(), "r"));
-  if (!bio) fail("cannot read the TLS certificate " + file.string());
+  if (!bio) fail_because("cannot read the TLS certificate " + file.string(), openssl_reason());
   Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) fail("the TLS certificate " + file.string() + " holds no PEM certificate");
+  if (!certificate) {
+    fail_because("the TLS certificate " + file.string() + " holds no PEM certificate", openssl_reason());
+  }
   return certificate;
 }
 
 Key read_key(const std::filesystem::path& file) {
+  ERR_clear_error();
   Bio bio(BIO_new_file(file.c_str(), "r"));
-  if (!bio) fail("cannot read the TLS key " + file.string());
+  if (!bio) fail_because("cannot read the TLS key " + file.string(), openssl_reason());
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) fail("the TLS key " + file.string() + " holds no PEM private key");
+  if (!key) fail_because("the TLS key " + file.string() + " holds no PEM private key", openssl_reason());
   return key;
 }
 
@@ -164,10 +222,17 @@
   // Encoded before the file is opened, because trunc empties it: a failed encoding leaves the old
   // certificate in place.
   const std::string pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+  // A stream keeps no reason of its own, but the system calls under it set errno. It is zeroed
+  // first, so that a value left by earlier work does not pass for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << pem;
-  // Flushed here because the destructor would swallow a write error, such as a full disk.
-  if (!out.flush()) fail("cannot write the TLS certificate " + file.string());
+  // Flushed here because the destructor would swallow a write error, such as a full disk. After a
+  // failed open nothing more is tried on the file, so errno still tells why it did not open.
+  if (!out.flush()) {
+    const int error = errno;
+    fail_because("cannot write the TLS certificate " + file.string(), system_reason(error));
+  }
 }
 
 void make_private_directory(const std::filesystem::path& directory) {
